The VST3 view offers the editor Enter, Escape, the arrows and similar keys, but no letters, so the usual edit shortcuts cannot reach it. With the command modifier held (Ctrl, or Cmd on macOS), A, C, V, X, Y and Z should be offered to the editor as ImGui's keys, and Ctrl+Shift+Z should count as redo, the same as Ctrl+Y. This should work whether the host sends the letter as a key code or only as a character. Presses of plain letters and of Alt combinations must stay with the host. No shortcut key may stay down in the editor after the modifier is released, the focus is lost or the view is removed.

Both key callbacks end in `key`, which first declines any code outside `VKEY_FIRST_CODE` to `VKEY_LAST_CODE`, that is 1 to 77, and then asks `editor_key` for an ImGui key. The VST3 declarations place digits and letters at 128 + (c - '0'), so 'A' is 145 and 'Z' is 170. Every letter therefore fails the range check. The callbacks also leave the character parameter unnamed, so a host that sends a letter as a character with key code 0 fails the same check at its lower end.

ImGui's text editing uses six letters for its shortcuts: A for select all, C, V and X for the clipboard, and Y and Z for redo and undo. `ImGuiKey_A` and the other five are long-standing names in the library this code already uses. I keep to those six, because the view has no use for other letters.

The main constraint is the shape of the editor's entry point. `Editor::key_event` takes a key and a direction, with no modifiers, so an editor that receives `ImGuiKey_C` cannot tell a typed c from a copy request. If I simply added the letters to `editor_key`, every plain letter would look like a shortcut. The view has to make that decision, because it is the last place that knows the modifiers. So the letters stay out of `editor_key`, and a press goes through only when its modifiers make it a shortcut.

The condition for a press is that `kCommandKey` is set and both `kAlternateKey` and `kControlKey` are clear. `kCommandKey` is Ctrl on Windows and Cmd on macOS according to its declaration, and I take it to be Ctrl on Linux as well. Excluding Alt matters because some keyboard layouts report AltGr as Ctrl plus Alt, and there the user is typing a character. `kControlKey` stands for the Win key, or Ctrl on macOS, and combinations with it belong to the system or the host.

Shift needs its own rule. Ctrl+Shift+Z is the common redo shortcut, and passing it on as Z would undo instead, because the editor never sees the Shift. A small table, `edit_shortcuts`, holds the letter, whether Shift is held, and the key the editor gets, and its last row turns a shifted Z into `ImGuiKey_Y`. Other shifted letters have no row, so Ctrl+Shift+C is declined and stays with the host.

Two presses show the difference. For `onKeyDown(u'c', 0, kCommandKey)`, the present code hands 0 to `key`, and 0 is below 1, so the result is `kResultFalse` without the editor being asked. With the new code, `code_or_letter` turns the character into 128 + (67 - 48) = 147, `shortcut_key` finds the row for 'C', and the editor receives `ImGuiKey_C` with `down` true.

For `onKeyDown(0, 170, kCommandKey | kShiftKey)`, the present code stops at the upper bound, because 170 is greater than 77. The new code finds the shifted row for 'Z' and offers the editor `ImGuiKey_Y`. The same code with modifiers 0 still gives `kResultFalse` without the editor being asked, because `shortcut_key` returns nothing when `kCommandKey` is missing.

Releases cannot follow the same condition. Users often let go of Ctrl before the letter, so the letter's release arrives with no modifiers, and requiring them would leave the key down in the editor. A release of a shortcut letter is therefore passed on whatever the modifiers are. For Z the view also cannot know whether the press went out as Z or as Y, since Shift may have changed in between, so `release_shortcuts` releases both. Releasing a key that is not down should do no harm, and this avoids new state in the view.

Some releases never arrive. macOS commonly withholds the key-up of a letter while Cmd is held, so Cmd+C could leave `ImGuiKey_C` down for good. The view can use the release of the modifier instead: when `KEY_CONTROL` goes up, it releases all the shortcut keys. That `KEY_CONTROL` also stands for Cmd on macOS is probable from how the modifier bits are described, and it should be checked with a host there. The result for that release stays `kResultFalse`, because the host still needs its own modifier.

The modifier's release can be lost as well, for instance when the user switches to another application with Cmd still held. `onFocus` is the natural signal for that, so losing the focus also releases the shortcut keys. Its result remains `kNotImplemented`, so the host gets the answer it gets now.

`onFocus` needs care with the editor mutex, which is a plain `std::mutex`. `attached` probably holds that mutex while it opens the window, and creating a child window may move the focus within the same call stack. Locking again there would deadlock. `editor_open()` should become true only once the window is open and the locks are gone, so I check it before taking the mutex. `removed` clears that flag first, so a focus change while the window closes does not take the mutex either.

`removed` is the last case. The editor object lives as long as the component, so a key that is still down when the window closes would still be down in the next window. I release the shortcut keys right after the open flag is cleared and before the window goes away. At that point the shell has already been moved into `closing` and the code holds no lock, so taking the editor mutex is safe.

The explicit range check in `key` can go. It blocks the letter codes, and for other codes it adds nothing, because `editor_key` returns `std::nullopt` from its default case. Apart from the release of `KEY_CONTROL`, codes without a mapping are still declined before the mutex is taken. A nonzero key code from the host is used as it is, so the character matters only when the code is 0, a value that is always declined today. The keys with virtual codes of their own keep reaching the editor whatever the modifiers are.

The editor's `key_event` currently answers false for every key, so hosts keep getting `kResultFalse` for these letters until the editor starts to take them. This work settles what the editor is offered. A test can pin down that the callbacks return `kResultFalse` for plain, shifted and Alt-modified letters in both the code and the character form, and that `onFocus` still returns `kNotImplemented` with and without a window. It should also check that none of these calls hangs. Checking the exact keys offered would need an editor that records them.

@@ -4,7 +4,8 @@
  * through RunLoopClient; removed undoes both. setFrame may come before or after attached, since
  * both try the registration and it goes ahead once frame and window are present. Sizes pass
  * between the editor's points and the host's pixels through scale_factor_, and keys and sizes
- * reach the editor under the component's editor mutex.
+ * reach the editor under the component's editor mutex. The press of a letter reaches it only as an
+ * edit shortcut, such as copy or undo.
  */
 #include "host/vst3/vst3_editor_view.h"
 
@@ -26,7 +27,8 @@
 // Asks the run loop for about 66 ticks a second (1000 / 15).
 constexpr Linux::TimerInterval frame_period_ms = 15;
 
-// The editor's keys are ImGui's; VST3 codes without an ImGui key map to none.
+// The editor's keys are ImGui's; VST3 codes without an ImGui key map to none. So do letters, which
+// count only together with their modifiers and go through edit_shortcuts instead.
 std::optional<ImGuiKey> editor_key(int16 key_code) {
     switch (key_code) {
     case KEY_BACK: return ImGuiKey_Backspace;
@@ -50,6 +52,86 @@
     }
 }
 
+// The VST3 code of an upper-case letter.
+constexpr int16 letter_code(char letter) noexcept { return static_cast<int16>(VKEY_FIRST_ASCII + (letter - '0')); }
+
+static_assert(letter_code('A') == 145 && letter_code('Z') == 170);
+
+// A letter that is an edit shortcut while the command modifier is held.
+struct EditShortcut {
+    char letter;
+    bool shifted;
+    ImGuiKey key;
+};
+
+// The letters ImGui's text editing knows. The editor is told no modifiers, so redo by Shift and Z
+// has to reach it as Y: a Z would undo.
+constexpr std::array<EditShortcut, 7> edit_shortcuts{{
+    {'A', false, ImGuiKey_A},
+    {'C', false, ImGuiKey_C},
+    {'V', false, ImGuiKey_V},
+    {'X', false, ImGuiKey_X},
+    {'Y', false, ImGuiKey_Y},
+    {'Z', false, ImGuiKey_Z},
+    {'Z', true, ImGuiKey_Y},
+}};
+
+// The key code to work with. A host may send a letter as a character alone, with key code 0; it
+// then gets the code of that letter. A code that the host did send is kept.
+int16 code_or_letter(char16 character, int16 key_code) noexcept {
+    if (key_code != 0) {
+        return key_code;
+    }
+    if (character >= u'a' && character <= u'z') {
+        return letter_code(static_cast<char>(character - u'a' + 'A'));
+    }
+    if (character >= u'A' && character <= u'Z') {
+        return letter_code(static_cast<char>(character));
+    }
+    return 0;
+}
+
+bool has_shortcut(int16 key_code) noexcept {
+    return std::any_of(edit_shortcuts.begin(), edit_shortcuts.end(), [key_code](const EditShortcut& shortcut) {
+        return letter_code(shortcut.letter) == key_code;
+    });
+}
+
+// The editor's key for the press of a letter, or none when the modifiers make it no shortcut.
+std::optional<ImGuiKey> shortcut_key(int16 key_code, int16 modifiers) noexcept {
+    // Ctrl with Alt is how some layouts report AltGr, which types a character.
+    if ((modifiers & kCommandKey) == 0 || (modifiers & (kAlternateKey | kControlKey)) != 0) {
+        return std::nullopt;
+    }
+    const bool shifted = (modifiers & kShiftKey) != 0;
+    for (const EditShortcut& shortcut : edit_shortcuts) {
+        if (letter_code(shortcut.letter) == key_code && shortcut.shifted == shifted) {
+            return shortcut.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Releases every key that the letter may have pressed: Shift can change while Z is held, so both
+// of its keys go up. Called with the editor mutex held.
+bool release_shortcuts(Editor& editor, int16 key_code) noexcept {
+    bool used = false;
+    for (const EditShortcut& shortcut : edit_shortcuts) {
+        if (letter_code(shortcut.letter) == key_code) {
+            used = editor.key_event(shortcut.key, false) || used;
+        }
+    }
+    return used;
+}
+
+// For when the releases of the letters themselves may never arrive. Takes the editor mutex.
+void release_all_shortcuts(Vst3Component& component) noexcept {
+    std::lock_guard lock(component.editor_mutex());
+    for (const EditShortcut& shortcut : edit_shortcuts) {
+        (void)component.editor()->key_event(shortcut.key, false);
+    }
+}
+
 // The one platform type this build embeds in and advertises.
 FIDString native_platform_type() noexcept {
     // isPlatformTypeSupported and attached both compare with this string, so what is advertised
@@ -208,6 +290,8 @@
         return kResultFalse;
     }
     component_.set_editor_open(false);
+    // The editor outlives the window, and a key still held now would stay down in the next one.
+    release_all_shortcuts(component_);
     // Done while closing still holds the shell, so the run loop stops watching the descriptor
     // before the window goes.
     unregister_from_run_loop();
@@ -217,21 +301,30 @@
 
 tresult Vst3EditorView::onWheel(float) noexcept { return kNotImplemented; }
 
-tresult Vst3EditorView::onKeyDown(char16, int16 key_code, int16 modifiers) noexcept {
-    return key(key_code, modifiers, true);
-}
-
-tresult Vst3EditorView::onKeyUp(char16, int16 key_code, int16 modifiers) noexcept {
-    return key(key_code, modifiers, false);
-}
-
-// Serves both key directions. The character and the modifiers are ignored, and a key without a
-// virtual code or a mapping is declined before the editor mutex is taken.
-tresult Vst3EditorView::key(int16 key_code, int16, bool down) noexcept {
-    if (key_code < VKEY_FIRST_CODE || key_code > VKEY_LAST_CODE) {
+tresult Vst3EditorView::onKeyDown(char16 character, int16 key_code, int16 modifiers) noexcept {
+    return key(code_or_letter(character, key_code), modifiers, true);
+}
+
+tresult Vst3EditorView::onKeyUp(char16 character, int16 key_code, int16 modifiers) noexcept {
+    return key(code_or_letter(character, key_code), modifiers, false);
+}
+
+// Serves both key directions. The modifiers count only for the press of a letter, and a key
+// without a mapping is declined before the editor mutex is taken.
+tresult Vst3EditorView::key(int16 key_code, int16 modifiers, bool down) noexcept {
+    if (!down && key_code == KEY_CONTROL) {
+        // macOS may report no release for a letter while Cmd is held, so the end of the modifier
+        // ends its shortcuts. The modifier itself stays the host's.
+        release_all_shortcuts(component_);
         return kResultFalse;
     }
-    const std::optional<ImGuiKey> mapped = editor_key(key_code);
+    const bool letter = has_shortcut(key_code);
+    if (!down && letter) {
+        // The modifiers are often let go before the letter, so a release does not ask for them.
+        std::lock_guard lock(component_.editor_mutex());
+        return release_shortcuts(*component_.editor(), key_code) ? kResultTrue : kResultFalse;
+    }
+    const std::optional<ImGuiKey> mapped = letter ? shortcut_key(key_code, modifiers) : editor_key(key_code);
     if (!mapped) {
         return kResultFalse;
     }
@@ -267,7 +360,14 @@
     return component_.editor()->set_size(asked) ? kResultOk : kResultFalse;
 }
 
-tresult Vst3EditorView::onFocus(TBool) noexcept { return kNotImplemented; }
+tresult Vst3EditorView::onFocus(TBool state) noexcept {
+    // Releases that happen while the focus is elsewhere are not reported to this view. The open
+    // flag is asked first because the focus may move while attached still holds the editor mutex.
+    if (state == 0 && component_.editor_open()) {
+        release_all_shortcuts(component_);
+    }
+    return kNotImplemented;
+}
 
 tresult Vst3EditorView::setFrame(IPlugFrame* frame) noexcept {
     const bool open = open_shell() != nullptr;
